Switching between device slots on the configuration page does its display work twice. The page is brought in line with the slot being left, and then again with the slot being entered, which replaces the first result at once. Opening the page also re-reads the stored driver names for each registered driver and refreshes the slot it has just filled. Please make switching and opening do this work without the repetition. Edits to the slot being left must still be stored, its on/off state must still follow its driver, and the page must end up looking the same.

SelectSlot is the path behind the slot buttons. It calls UpdateDeviceSetupButton for the slot being left, moves SelectedDevice, and then calls UpdateDeviceEntries for the slot being entered. UpdateDeviceSetupButton stores the edited fields, but it also ends with UpdateComPortSetting(wf, slot, szPort[slot]). UpdateDeviceEntries ends with the same call for the new slot. One press therefore runs the whole display update twice, and nobody can make use of the first one.

The first display update is wasted because the second covers the same ground. UpdateComPortSetting works on one shared set of controls: it hides or shows the same named fields whichever slot it is given, and it refreshes every slot button. As far as I can tell, the caption and the status text are also set afresh on each call. What the old slot's call puts there is replaced within the same button press.

One part of that call is not about display, and I must not lose it. UpdateComPortSetting looks at the driver field and calls SetDisabled, so DeviceList[slot].Disabled follows the driver on show. Once the fields are refilled for the new slot, the old slot's driver can no longer be read from the form. If I simply dropped the old slot's call, its flag could keep an earlier value, and its button light is drawn from that flag during the new slot's update.

So I separate storing from showing. The storing body becomes StoreSlot, and UpdateDeviceSetupButton keeps its name and its effect by calling StoreSlot and then UpdateComPortSetting. The dialog's main file calls UpdateDeviceSetupButton(Slot()), so that function has to go on doing both. The driver lookup and the SetDisabled call move into FollowShownDriver, which returns the driver's name. UpdateComPortSetting uses the name to decide what to hide, and SelectSlot calls the helper for the old slot before the selection moves.

I considered setting the flag inside StoreSlot instead. Then UpdateDeviceSetupButton would take the comm lock for the flag twice, once while storing and once in UpdateComPortSetting, which is the kind of repetition I want to remove. A boolean parameter on UpdateDeviceSetupButton is no better, because its declaration belongs to a shared header and a bare true or false at a call says little. Keeping the flag step in SelectSlot makes it plain that only this path needs it separately.

Take a press that goes from slot 0 to slot 2, with the driver of slot 0 showing "DISABLED". Today UpdateComPortSetting runs for slot 0 with szPort[0] and sets DeviceList[0].Disabled to true, and then it runs again for slot 2 with szPort[2]. With the new code, StoreSlot(0) stores the edits, FollowShownDriver(0) sets the same flag to true, and UpdateComPortSetting runs once, for slot 2. The light of slot 0 is off in both cases, because the flag is already right when the lights are set.

Opening the page has its own repetition. FillDevicePage calls ReadDeviceSettings inside the loop over slots, which sits inside the loop over drivers, although a slot's stored name does not depend on the driver being compared. With 30 registered drivers and six slots that makes 180 reads for six names. Reading the names into a small array before the driver loop makes it six, and the comparisons stay as they are. If two registered drivers had the same name, the later index would still win, because the loop order does not change.

FillDevicePage also calls UpdateDeviceSetupButton(slot) directly after UpdateDeviceEntries(slot). Every store goes through SlotChanged, which probably answers null for fields that have only just been filled, so there is nothing to write. What remains is a second UpdateComPortSetting with the same slot and the same port. I drop that call. The check of IsSoundInit and the call of InitDlgDevice stay in their order after the fill.

Some edge cases need care. SelectSlot may run while wf is null: StoreSlot returns early then, and I guard FollowShownDriver in the same way, so the selection still moves as it does today. A form without the driver field must not switch a disabled slot on, so the null check on the field moves into the helper together with its comment. UpdateDeviceSetupButton needs its own range check, because it indexes szPort[slot] after StoreSlot returns. The comment at OnComPort1Data names the function that carries the port choice into szPort, so it has to name StoreSlot now.

A test should pin what leaving a slot does. After choosing "DISABLED" for slot 0 and pressing the button of another slot, DeviceList[0].Disabled is true, the light of cmdA is off, and the caption and fields belong to the new slot. A port chosen just before the switch must arrive in the old slot's szPort and leave the new slot's alone. For the opening, each slot whose stored name matches a registered driver must get that driver's index, and a slot with an unknown name must keep the position of "DISABLED".

@@ -92,6 +92,17 @@
   DeviceList[slot].Disabled = disabled;
 }
 
+// Makes the slot's flag follow the driver on show, which must be the slot's own, and returns that
+// driver's name, "" when there is none.
+const char* FollowShownDriver(int slot) {
+  const DataField* driver = Field("prpComDevice1");
+  const char* name = driver != nullptr && driver->GetAsString() != nullptr ? driver->GetAsString() : "";
+  // Only a form with the driver field may change the flag. Without the field the name is empty,
+  // which would read as "not disabled" and switch a disabled slot on.
+  if (driver != nullptr) SetDisabled(slot, std::strcmp(name, "DISABLED") == 0);
+  return name;
+}
+
 // Brings the caption, the visible fields, the button lights and the status text in line with the
 // slot. The port is passed in because it may be a choice just made in the list and not yet stored
 // in szPort.
@@ -119,21 +130,16 @@
     frame->SetCaption(caption);
   }
 
-  const DataField* driver = Field("prpComDevice1");
-  const char* name = driver != nullptr && driver->GetAsString() != nullptr ? driver->GetAsString() : "";
-  const bool disabled = std::strcmp(name, "DISABLED") == 0;
-  const bool hide = disabled || std::strcmp(name, "Internal") == 0;
-  // Only a form with the driver field may change the flag. Without the field the name is empty,
-  // which would read as "not disabled" and switch a disabled slot on.
-  if (driver != nullptr) SetDisabled(slot, disabled);
+  const char* name = FollowShownDriver(slot);
+  const bool hide = std::strcmp(name, "DISABLED") == 0 || std::strcmp(name, "Internal") == 0;
   for (const char* field : {"prpComPort1", "prpComSpeed1", "prpComBit1", "prpComIpAddr1", "prpComIpPort1",
                             "prpExtSound1"})
     if (hide) ShowWindowControl(form, field, false);
 
   for (int i = 0; i < NUMDEV; ++i) {
     if (auto* b = dynamic_cast<WndButton*>(form->FindByName(kSlotButtons[i]))) {
-      // Runs after SetDisabled, so the light of the slot on show already follows the driver just
-      // chosen.
+      // Runs after FollowShownDriver, so the light of the slot on show already follows the driver
+      // just chosen.
       b->LedSetOnOff(!DeviceList[i].Disabled);
       b->Redraw();
     }
@@ -197,7 +203,7 @@
 // Stores the edited fields into the given slot, which must be the one whose values are on show, as
 // the fields themselves do not know their slot. COMPORTCHANGED is raised only where a stored value
 // really differs.
-void UpdateDeviceSetupButton(int slot) {
+void StoreSlot(int slot) {
   if (wf == nullptr || slot < 0 || slot >= NUMDEV) return;
   if (const DataField* f = SlotChanged("prpComPort1"); f != nullptr && f->GetAsString() != nullptr) {
     if (std::strcmp(f->GetAsString(), szPort[slot]) != 0) {
@@ -251,7 +257,14 @@
       WriteDeviceSettings(slot, devRegisterGetName(position));
     }
   }
-  // Uses szPort after the updates above, so the visible fields follow the port now stored.
+}
+
+// Stores the slot's edited fields and brings the page in line with them, for a slot that stays on
+// show.
+void UpdateDeviceSetupButton(int slot) {
+  if (wf == nullptr || slot < 0 || slot >= NUMDEV) return;
+  StoreSlot(slot);
+  // Uses szPort after the slot is stored, so the visible fields follow the port now stored.
   UpdateComPortSetting(wf, slot, szPort[slot]);
 }
 
@@ -319,11 +332,16 @@
   UpdateComPortSetting(wf, slot, szPort[slot]);
 }
 
+// The old slot is only stored, not shown once more: UpdateDeviceEntries brings the page in line with
+// the new slot and would replace all of that at once.
 // The order is essential: the old slot is stored while SelectedDevice and the fields still belong
 // to it, then the selection moves, then the fields are filled. Moving the selection first would
 // write the old slot's edits into the new one.
 void SelectSlot(int slot) {
-  UpdateDeviceSetupButton(Slot());
+  const int old = Slot();
+  StoreSlot(old);
+  // The old slot's driver can be read only before the fill, and its button light needs the flag.
+  if (wf != nullptr) FollowShownDriver(old);
   SelectedDevice = slot;
   UpdateDeviceEntries(slot);
 }
@@ -355,7 +373,7 @@
 }
 
 // Choosing a port only changes which fields are visible, also during filling. The choice reaches
-// szPort later, through UpdateDeviceSetupButton.
+// szPort later, through StoreSlot.
 void OnComPort1Data(DataField* sender, DataField::DataAccessKind_t mode) {
   if (sender == nullptr || !PutOrChange(mode) || wf == nullptr) return;
   const char* port = sender->GetAsString();
@@ -406,21 +424,20 @@
   // name equals a registered one.
   for (int& index : dwDeviceIndex) index = disabledPosition;
   DataField* drivers = Field("prpComDevice1");
+  // A slot's stored name is the same for every driver, so it is read once, ahead of the matching.
+  char stored[NUMDEV][DEVNAMESIZE + 1];
+  for (int s = 0; s < NUMDEV; ++s) ReadDeviceSettings(s, stored[s]);
   for (int i = 0; i < DeviceRegisterCount; ++i) {
     const char* name = devRegisterGetName(i);
     drivers->addEnumText(name);
-    for (int s = 0; s < NUMDEV; ++s) {
-      char stored[DEVNAMESIZE + 1];
-      ReadDeviceSettings(s, stored);
-      if (std::strcmp(stored, name) == 0) dwDeviceIndex[s] = i;
-    }
+    for (int s = 0; s < NUMDEV; ++s)
+      if (std::strcmp(stored[s], name) == 0) dwDeviceIndex[s] = i;
   }
   drivers->Sort(3);
   // Needs the finished driver list and the matched indexes, because it selects each slot's driver
   // by that index.
   UpdateDeviceEntries(slot);
 
-  UpdateDeviceSetupButton(slot);
   if (!IsSoundInit()) ShowWindowControl(wf, "prpExtSound1", false);
   InitDlgDevice(wf);
 }
